The boss's state cycle is hard to read and tune. The frames that end the wait and drive the summon state are bare numbers inside BossThink. The summon state repeats the same two checks for a weak and a healthy boss. RunBeamPhase works out from boss.state which beam phase it is in, then picks the length factor and the following state through separate conditionals. Make each variant's timings, length factor and following state readable together in one place, with the frame numbers explained. The boss must behave exactly as it does now, frame for frame.

The boss runs through a small state machine, but the facts that define it are spread over the code that executes it. In BossThink the wait ends at a literal 90, a healthy boss summons at 10 and leaves the summon state at PhaseEnd, and a weak boss summons at 20 and leaves at 60. The beam frames already have names at the top of the file, such as BeamStart and PhaseEnd. A reader who wants the whole timetable therefore has to collect it from the constants and from the switch.

The summon case shows the awkwardness most clearly. Its two branches have the same shape: raise context.summon on one frame and call ChangeState on another. Only three values differ, namely the summon frame, the end frame and the next state. Written as mirrored if statements, they make the reader compare the branches line by line to see that nothing else differs.

RunBeamPhase has the same problem in another form. BossThink's switch already knows whether the state is BossBeam or BossBeamStrong, but both labels fall into one call that drops this knowledge. The function then recovers it by comparing boss.state with BossBeamStrong. It uses the resulting bool twice: at the top to choose between 1.6 and 1.3, and at PhaseEnd to choose between BossSummon and BossBeamStrong. The two facts about one phase thus sit at opposite ends of the function.

I want the variants to be data. A SummonPhase holds the summon frame, the end frame and the next state, and a BeamPhase holds the length factor and the next state. There are two constants of each type, placed beside the existing frame constants, so the healthy and weak rounds can be compared on adjacent lines, and so can the two beam phases. The wait has a single timing and chooses its successor from weak, so a plain WaitEnd constant is enough for it. A record with one value would add nothing.

A smaller option is to name the literals and leave the control flow alone. That would explain the numbers, but the mirrored branches and the strong flag would remain, and they are the larger part of the problem. A larger option is one table indexed by state that covers the whole cycle. I reject it because the wait, the summon and the beam do different work: the beam phase spawns, resizes and removes a beam, so a common record would carry fields that mean nothing for some states. Two small types fit the code as it is.

The choice between the two summon records must be made on every call, not once on entering the state. Today weak is tested inside the case each frame, so a boss that is weakened during a round switches to the weak timings at once. Suppose that happens at frame 150 of the round. Frames 20 and 60 have passed, and the boss no longer leaves at 205. I take t to be boss.count wrapped at CycleLength, which is 210 and is worth confirming; the boss then summons at count 230 and goes to BossBeam at count 270. Picking the record from weak inside the case keeps exactly this, and a short comment there warns against moving the choice.

Three ordinary inputs confirm the equivalence. With weak set, state BossSummon and t at 20, the present code takes the first branch and sets context.summon to 1; the new code selects SummonWeak, whose summonAt is 20, and does the same. In state BossBeam with t at 205, the present code has strong false and changes to BossBeamStrong, while the new code receives BeamFirst, whose next is BossBeamStrong. In state BossBeamStrong at the same frame, both versions go to BossSummon. ChangeState still sets the count to -1 in both of these beam cases.

The length factors need some care because they feed a floating-point calculation. They are double literals now, and the lengthFactor field is also a double, so BeamLength receives the same values. The step argument, (t - BeamStart) / 2, keeps its integer division. Only the line layout around that call changes, because the longer name no longer fits comfortably on one line.

With the next states stored as BossState, I also give ChangeState a BossState parameter instead of an int32_t. Its callers already pass enumerators, so they compile as before, and a stray frame number can no longer be passed as a state by mistake. The state member of Boss is an int32_t in the header, and the unscoped enum converts to it implicitly, so the assignment inside ChangeState needs no cast. These helpers are local to this source file, and the signature of BossThink stays the same, so its callers are unaffected.

The unit tests already call BossThink directly, and they should pass as they stand. The cases worth pinning down are the summon frames 10 and 20, the exits at 60, 90 and 205, and the state that follows each exit for a weak and a healthy boss. The most valuable one is a boss that weakens after frame 60 of a summon round, because a later change could break it by storing the chosen record when the state begins.

@@ -14,8 +14,28 @@
 constexpr int32_t BeamStart = 33;   // the beam appears
 constexpr int32_t BeamLastGrowth = 190;
 constexpr int32_t PhaseEnd = 205;   // beam removed, next state
+constexpr int32_t WaitEnd = 90;     // the wait is over, next state
 
-void ChangeState(Boss& boss, int32_t state) {
+// What sets one summon round apart: the frame the minion is called, the frame
+// the round ends and the state that follows it.
+struct SummonPhase {
+  int32_t summonAt;
+  int32_t endAt;
+  BossState next;
+};
+constexpr SummonPhase SummonHealthy = {10, PhaseEnd, BossWait};
+constexpr SummonPhase SummonWeak = {20, 60, BossBeam};
+
+// What sets one beam phase apart: the factor on the beam's length and the
+// state that follows the phase.
+struct BeamPhase {
+  double lengthFactor;
+  BossState next;
+};
+constexpr BeamPhase BeamFirst = {1.3, BossBeamStrong};
+constexpr BeamPhase BeamStrong = {1.6, BossSummon};
+
+void ChangeState(Boss& boss, BossState state) {
   boss.state = state;
   boss.count = -1;  // the next step brings it to 0
 }
@@ -33,9 +53,9 @@
                                       static_cast<double>(0.15f) * n * (k + 2)));
 }
 
-void RunBeamPhase(Boss& boss, GameWorld& world, int32_t t) {
-  const bool strong = boss.state == BossBeamStrong;
-  const double factor = strong ? 1.6 : 1.3;
+// Frame t of a beam phase: the beam appears, grows and falls back, and is
+// removed as the phase hands over to its next state.
+void RunBeamPhase(Boss& boss, GameWorld& world, int32_t t, const BeamPhase& phase) {
   if (t == BeamStart) {
     // Points left from just in front of the boss; a full beam ring leaves the
     // phase without a beam.
@@ -45,12 +65,14 @@
   }
   if (t >= BeamStart && t <= BeamLastGrowth) {
     Beam* beam = HeldBeam(world);
-    if (beam != nullptr && beam->active != 0) beam->length = BeamLength(factor, (t - BeamStart) / 2);
+    if (beam != nullptr && beam->active != 0) {
+      beam->length = BeamLength(phase.lengthFactor, (t - BeamStart) / 2);
+    }
   }
   if (t == PhaseEnd) {
     if (Beam* beam = HeldBeam(world)) beam->active = 0;
     BossBeamSlot = -1;
-    ChangeState(boss, strong ? BossSummon : BossBeamStrong);
+    ChangeState(boss, phase.next);
   }
 }
 
@@ -91,20 +113,20 @@
 
   switch (boss.state) {
     case BossWait:
-      if (boss.count == 90) ChangeState(boss, weak ? BossBeam : BossSummon);
+      if (boss.count == WaitEnd) ChangeState(boss, weak ? BossBeam : BossSummon);
       break;
-    case BossSummon:
-      if (weak) {
-        if (t == 20) context.summon = 1;
-        if (t == 60) ChangeState(boss, BossBeam);
-      } else {
-        if (t == 10) context.summon = 1;
-        if (t == PhaseEnd) ChangeState(boss, BossWait);
-      }
+    case BossSummon: {
+      // Chosen anew each frame: the boss may weaken in the middle of a round.
+      const SummonPhase& phase = weak ? SummonWeak : SummonHealthy;
+      if (t == phase.summonAt) context.summon = 1;
+      if (t == phase.endAt) ChangeState(boss, phase.next);
       break;
+    }
     case BossBeam:
+      RunBeamPhase(boss, world, t, BeamFirst);
+      break;
     case BossBeamStrong:
-      RunBeamPhase(boss, world, t);
+      RunBeamPhase(boss, world, t, BeamStrong);
       break;
     default:
       break;
